The import tests check a failing store only with a disk that dies completely, and only on a day that already has a note. A disk that fills up behaves differently: reads still work, and so do writes inside a file. A day without a note takes another path, where a failed import could leave a cut text or a false note mark. Please cover a full disk on both kinds of day, and a read error answered with Abort on a day without a note. The tests must also notice if the fault search ends before an import succeeds.

The promise these tests guard is that a failed import never costs the user the day's note. StoreFailingAtAnyWriteShowsTheMessageAndNeverLosesTheNote moves a fault through the store one transfer at a time. After each pass it reopens the database without faults and reads what really reached the disk. That method is sound, but it is applied to a single combination: a disk that fails for good, on a day that already has a note.

The first gap is the kind of fault. FailAfterReadDevice calls fail_at with true, so once the fault strikes, every later read and write fails as well. A full disk is milder and trickier. A write that grows a file puts down half of its bytes and then fails, while reads and writes inside a file go on working. Any code that takes a half-finished change back therefore gets to run, and its result lands on the disk. With a dead disk that code mostly fails too, so its effect is hardly tested.

The second gap is the day. The loop calls store(old) before every pass, so the import always replaces a record. On a day without a note the record manager has to add one, which is separate work with its own way of undoing a failure. The outcome to check differs too: after a failed import the day should have no note or the whole new text, and a day without a note must not carry the note flag.

FaultFileSystem already provides full_at, which counts writes alone from the moment it is called, so no new fault machinery is needed. What ties the device to one fault is the hard-wired fail_at call, and what ties it to one kind of day is the search for "Overwrite it". I move the choice of fault into two small functions, disk_dies and disk_fills, and hand one of them to the device, which I rename StoreFaultDevice because it no longer stands for one failure after a read.

The offsets of the two functions differ for a reason. disk_dies keeps the present sum, transfers() + 1 + n, where the 1 lets the read of the import file through. If transfers() is 8 and n is 1, fail_at gets 10: transfer 9 reads the file and transfer 10 is the first to fail. disk_fills passes n unchanged, because full_at does not count reads.

The moment of arming has to work without the overwrite question. The script always ends with an Enter that finishes the last prompt, then a blank that closes the store's message. So pending() == 2 marks the right moment on both kinds of day: after 'y' on a day with a note, and after the file name on a day without one. Dropping the text search from the condition would lose the implicit proof that the question appeared, so each pass now states it directly: the device must have shown "Overwrite it" exactly when there was an old note.

I considered copying the loop into two more tests. Its body is delicate, with the override guard, the closing and reopening of the database and the switch back to dev before the failing device goes out of scope, and three copies would drift apart. A fixture member, import_with_faults, takes the arming function and an optional old note, and each test becomes one call. The existing test keeps its name, its fault and its old note.

I do not combine disk_dies with a day that has no note. Between the file name and the store, the import probably has to look in the index for an existing note, and the fixed allowance of one read would then no longer point at the first transfer of the store. Since disk_fills counts only writes, it does not depend on how many reads come first.

A day without a note must be restored between passes. If the fault strikes after the new record is in place, the message appears although the text is stored, and the next pass would then meet the overwrite question with the wrong keys. clear_day finds the "N" record through the date index, deletes it if it is there, and resets the cell's note flag. It uses day(), so it is meant for the fixture's default day, and no test that calls it moves the highlight.

The check after each pass becomes a comparison of optionals: what the day holds now must equal either what it held before or the fresh text. With an old note, an empty result matches neither and is reported as a lost note. Without one, an empty result is correct, and then day_is_empty also requires that the note flag is unset. I accept both outcomes after a failure for the same reason the present code does.

Concrete values help here. The imported line of 3000 characters fills 40 note lines and 40 columns of the next, and the line feed adds 34 blanks, so fresh has 3034 characters. The old note has three lines, 222 characters. Today only a dead disk is tried between these two. With disk_fills and n = 1, the first write of the store fails. On the day with a note I expect the 222 characters back, and on the other day no note and no flag. Had half of the record stayed readable as a note, it would match neither state and the assertion would stop the test.

There is also a quiet hole in the loop itself. If n reaches 60 without a successful import, the loop simply ends, failed_stores is above zero and the test passes, although the checks of the final text and the mark have not run. An imported flag, expected to be true after the loop, closes it. The comment already says that 60 only bounds the search, so the expectation should hold for the existing fault as well.

ReadFaultAbortedStoresNothing has the same blind spot on the day side: it stores an old note first and answers 'y'. I repeat the fault after clear_day, with no keys beyond the file name. The database was opened before the faulty layer, so after reset_count transfer 1 is again the read of the import file. Clearing abort_flag in between matters, since otherwise the value left by the first import would satisfy the second check.

What remains to be confirmed by running the suite is that the record manager restores its state when only some writes fail. Its interface promises that a failed add is taken back, naming a full disk as the example, and that a failed update keeps the old record whole until the old block is being freed. The new expectations ask for no more than that. The cost is two more loops over a small database, bounded by the same limit of 59 passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "calendar/calendar_db.h"
 #include "calendar/month_view.h"
@@ -21,6 +22,9 @@
 using cal::testing::note_lines;
 using cal::testing::write_file;
 using testing::TransferTest;
+
+// Puts a fault at the n-th point of the store that is about to begin, n counted from 1.
+using ArmFault = void (*)(FaultFileSystem& faults, int n);
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
@@ -82,6 +86,24 @@
     dev.push_keys(then);
     importnote();
   }
+  // Takes away the note of the fixture's day and the flag of its cell, for imports into a day
+  // without a note.
+  void clear_day() {
+    ISAMIDX* idx = isamgetindex(db(), cal::kDateIndex);
+    ASSERT_NE(idx, nullptr);
+    if (cal::find_by_date(db(), idx, "N", day())) {
+      ASSERT_EQ(isamdelete(db(), idx), ISAM_OK);
+    }
+    cal::set_cell_note(cal::cell_of_day(cal::state().highlighted.day), false);
+  }
+  // Whether the day has neither a note nor the note flag of its cell.
+  bool day_is_empty() {
+    std::string t;
+    return !stored(&t) && !cal::cell_has_note(cal::cell_of_day(cal::state().highlighted.day));
+  }
+  // Imports into a day that has the note old, or none, with a fault at each point of the store in
+  // turn, until an import succeeds; checks after each what the day holds.
+  void import_with_faults(ArmFault arm, const std::optional<std::string>& old);
   // The mark lives in two places, the cell's note flag and the character on the screen, and both
   // must agree. The offsets are the ones importnote draws with.
   bool marked() {
@@ -186,20 +208,28 @@
   EXPECT_EQ(t, note_lines({std::string(74, 'f'), "", "next"}));
 }
 
-// The disk fails for good from the n-th transfer after the import file was read, until the
-// store's message is on the screen.
-class FailAfterReadDevice : public testing::RecordingDevice {
+// The disk fails for good from the n-th transfer after the import file was read.
+void disk_dies(FaultFileSystem& faults, int n) {
+  // The extra 1 lets the read of the import file through: with n = 1, the first transfer after
+  // that read fails, and so do those that follow.
+  faults.fail_at(faults.transfers() + 1 + n, true);
+}
+
+// The disk is full from the n-th write on: that write fails, and so does every later one that
+// grows a file. Reads are not counted, so the read of the import file needs no allowance.
+void disk_fills(FaultFileSystem& faults, int n) { faults.full_at(n, true); }
+
+// Arms a fault just before the import file is read and stored, and clears it when the store's
+// message is on the screen.
+class StoreFaultDevice : public testing::RecordingDevice {
  public:
-  FailAfterReadDevice(FaultFileSystem& f, int n) : faults_(f), n_(n) {}
+  StoreFaultDevice(FaultFileSystem& f, ArmFault arm, int n) : faults_(f), arm_(arm), n_(n) {}
   std::optional<InputEvent> wait_event(int timeout_ms) override {
-    const std::string all = screen().text(11, 20, 40) + screen().text(12, 20, 40);
-    // Two keys left means 'y' has been taken and the Enter that confirms it is next. The import
-    // file is read right after that.
-    if (!armed_ && all.find("Overwrite it") != std::string::npos && pending() == 2) {
+    // Two keys left: the Enter that ends the last prompt, which is the overwrite question or, on a
+    // day without a note, the file name; and the key that closes the store's message.
+    if (!armed_ && pending() == 2) {
       armed_ = true;
-      // The extra 1 lets the read of the import file through: with n = 1, the first transfer after
-      // that read fails, and so do those that follow.
-      faults_.fail_at(faults_.transfers() + 1 + n_, true);
+      arm_(faults_, n_);
     }
     // Once armed, each wait looks for the store's message. When it is found, the text is kept and
     // the faults are cleared, so that closing the database works again. A store that succeeds
@@ -217,24 +247,29 @@
 
  private:
   FaultFileSystem& faults_;
+  ArmFault arm_;
   int n_;
   bool armed_ = false;
 };
 
-TEST_F(ImportTest, StoreFailingAtAnyWriteShowsTheMessageAndNeverLosesTheNote) {
-  const std::string old = note_lines({"old note", "", "kept whole"});
-  // Longer than the old record: the new text cannot simply overwrite it in place.
+void ImportTest::import_with_faults(ArmFault arm, const std::optional<std::string>& old) {
+  // Longer than the old records used here: the new text cannot simply overwrite one in place.
   write_file(file("new.txt"), std::string(3000, 'n') + "\r\n");
   const std::string fresh = import_text(std::string(3000, 'n') + "\n").text;
   cal::ProgramState& st = cal::state();
   int failed_stores = 0;
-  // Each pass moves the failure one transfer later, until n lies beyond the last transfer of the
-  // store and the import succeeds; 60 only bounds the search.
+  bool imported = false;
+  // Each pass moves the fault one transfer or write later, whichever arm counts, until n lies
+  // beyond the last one of the store and the import succeeds; 60 only bounds the search.
   for (int n = 1; n < 60; ++n) {
-    store(old);
+    if (old) {
+      store(*old);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(clear_day());
+    }
     isamclose(db());
     FaultFileSystem faults(posix_file_system());
-    FailAfterReadDevice failing(faults, n);
+    StoreFaultDevice failing(faults, arm, n);
     set_device(&failing);
     {
       FileSystemOverride o(faults);
@@ -243,7 +278,9 @@
       st.db = isamopen(cal::kDatabaseName);
       ASSERT_NE(st.db, nullptr);
       failing.type("new.txt");
-      failing.push_keys({key::Enter, 'y', key::Enter, ' '});
+      failing.push_key(key::Enter);
+      if (old) failing.push_keys({'y', key::Enter});
+      failing.push_key(' ');
       importnote();
       isamclose(db());
       st.db = nullptr;
@@ -254,20 +291,40 @@
     st.db = isamopen(cal::kDatabaseName);
     ASSERT_NE(st.db, nullptr);
     std::string t;
-    ASSERT_TRUE(stored(&t)) << "the day lost its note, failure at write " << n;
-    // Either text is accepted after a failure, because the fault may strike after the new record
-    // is already in place; a mixture or a cut text is not.
-    EXPECT_TRUE(t == old || t == fresh) << n;
+    const std::optional<std::string> now = stored(&t) ? std::optional(t) : std::nullopt;
+    // What the day held before and the whole new text are both accepted after a failure, because
+    // the fault may strike after the new record is already in place; a lost note, a mixture or a
+    // cut text is not.
+    ASSERT_TRUE(now == old || now == fresh)
+        << (now ? "mixed or cut text" : "the day lost its note") << ", fault at " << n;
+    EXPECT_EQ(failing.showed("Overwrite it"), old.has_value()) << n;
     if (failing.message.empty()) {
       EXPECT_EQ(t, fresh) << n;
       EXPECT_TRUE(marked());
+      imported = true;
       break;
     }
     ++failed_stores;
     EXPECT_NE(failing.message.find("Note not imported:"), std::string::npos) << failing.message;
-  }
-  // Guards against a loop that passes because no fault ever hit the store.
+    // A day left without a note must not be flagged as having one.
+    EXPECT_TRUE(now.has_value() || day_is_empty()) << n;
+  }
+  // Guards against a loop that passes because no fault ever hit the store, or because it ended
+  // before the fault lay beyond the store.
   EXPECT_GT(failed_stores, 0);
+  EXPECT_TRUE(imported);
+}
+
+TEST_F(ImportTest, StoreFailingAtAnyWriteShowsTheMessageAndNeverLosesTheNote) {
+  import_with_faults(disk_dies, note_lines({"old note", "", "kept whole"}));
+}
+
+TEST_F(ImportTest, DiskFullAtAnyWriteShowsTheMessageAndNeverLosesTheNote) {
+  import_with_faults(disk_fills, note_lines({"old note", "", "kept whole"}));
+}
+
+TEST_F(ImportTest, DiskFullOnADayWithoutANoteLeavesNoPartOfTheText) {
+  import_with_faults(disk_fills, std::nullopt);
 }
 
 TEST_F(ImportTest, ReadFaultAbortedStoresNothing) {
@@ -286,6 +343,17 @@
   std::string t;
   ASSERT_TRUE(stored(&t));
   EXPECT_EQ(t, note_lines({"old"}));
+  // The same fault on a day without a note, where no question needs a key.
+  ASSERT_NO_FATAL_FAILURE(clear_day());
+  cal::state().abort_flag = false;
+  faults.reset_count();
+  faults.fail_at(1, true);
+  import("bad.txt");
+  faults.clear_faults();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].code, kCritReadFault);
+  EXPECT_TRUE(cal::state().abort_flag);
+  EXPECT_TRUE(day_is_empty());
 }
 
 }  // namespace
